The tests for ReplacingFile replace one plain file that already exists, and they look at it only after the object is dropped or committed. The class also promises that a symbolic link stays a link while the file it points to is replaced, and that a replaced file keeps its permission bits. A regression in either would pass unnoticed and damage a user's folder. Please cover both promises, cover a target that does not exist yet, and check that the target is still untouched while the new content is waiting to be committed.

The ReplacingFile test has two halves. In the first, an object is built for take.wav, "half a new take" goes into its temporary file, and the object is dropped without a commit. The old text must survive, and the folder must hold exactly one entry. In the second half, "the new take" is written and committed, and the target must then hold that text. Both halves start from an ordinary file that already exists, and only the second calls commit.

The header of ReplacingFile promises more than that. It says that a target that is a symbolic link stays one and that the file it points to is replaced. It also says that a replaced file keeps its permission bits. Both matter to someone who keeps takes behind links or shares a folder with a group. The opening comment of the test file names only the untouched target and the removed temporary file, so these promises are also missing from its stated scope.

There is a smaller gap inside the existing test. Its name says the target is left alone until committed, but the target is read only after the first scope has ended and again after the commit. Suppose an implementation moved the old take aside in the constructor and put it back in the destructor. It would pass both readings, although the target would be missing for the whole time a render is being written. The promise has to be checked while the object is alive and the temporary file already holds text.

I therefore read take.wav inside both scopes, right after writeText has filled the temporary file. In each case the expected value is "the old take". In the second scope this reading comes just before commit, so together with the final reading it pins the switch from old to new to the commit call or the end of the scope right after it. These two checks belong in the present test, because they complete what its name already claims.

For links, the new test creates take-1.wav with "the old take" and a link take.wav that points to it, then commits "the new take" through the link. Consider a commit that simply renamed the temporary file over the path it was given. The link would become a regular file holding the new text, and take-1.wav would still hold "the old take". The present test uses no link, so it would accept that. The new one fails at the is_symlink check.

That is_symlink check is an ASSERT, because the next line calls read_symlink, which throws when its argument is not a link. Stopping there gives a clear failure instead of an exception from the filesystem library. The read_symlink comparison then confirms that the link still points to the same path, and reading take-1.wav confirms where the new text went. I also compare targetPath with the link, since the header says it returns the target as given, for use in messages.

For permissions, one mode is not enough. A temporary file is often created with mode 0600, so a test that used only 0600 could pass by accident even if nothing were preserved. With a target of mode 0664, the same careless implementation would leave 0600 behind and the comparison would fail. I run the case with both 0600 and 0664, so no single fixed mode can satisfy it. Today's checks read only the text, and they would accept a lost mode either way.

Both modes keep owner write permission on purpose. The constructor may give the temporary file its final bits straight away, and writeText has to open that file by name afterwards. A read-only mode could therefore make the test's own write fail for a reason unrelated to what is being tested. The header also mentions keeping the owner where the program may, but changing ownership usually needs privileges that an ordinary test run does not have, so I leave it out of these cases.

The third new case is a target that does not exist yet, which is the usual situation for a first render. While the object is alive, take.wav must not exist, even though the temporary file beside it holds "half a take". After the drop the folder must be empty, so the expected count is 0. After a commit it must hold one entry with "the first take". This case also covers an implementation that only works when there is an old file to take permissions from.

Counting folder entries is now needed in several tests, and the present std::distance expression with two directory iterators takes three lines each time. I move it into a small helper, entriesIn, placed just above the ReplacingFile tests. The check in the existing test keeps its meaning and its expected value of 1. I also add the same count after its commit, because a leftover file is just as unwelcome after success as after a drop. In the link case the expected count is 2: the link and the file behind it.

I considered covering the link and the permissions through writeAudioFile instead, since that is what a user reaches. However, a failure there could come from the encoder or from the way the output is opened, and the compared content would have to be audio. Working with ReplacingFile directly keeps the content to short strings and ties each failure to one promise. It also follows the existing test, which writes plain text to temporaryPath. Separate tests are better than a longer single one, because each name then says which promise broke.

The helper needs std::ptrdiff_t and std::distance, and the new cases use more of std::filesystem, so I include cstddef, iterator and filesystem directly instead of relying on the support header. The opening comment gains the link, the permission bits and the missing target, so that it matches what is checked. Nothing in the program itself changes. The expectations come from the documented behaviour of ReplacingFile, so they should hold as it stands, and running the suite still has to confirm that.

@@ -3,11 +3,16 @@
  * rate, channel count, frame count and samples, and an unknown output extension must be refused
  * before anything is written. Read errors must start with the path and the kind of problem.
  * ReplacingFile must leave its target untouched until commit and remove its temporary file when
- * dropped.
+ * dropped. Committing must keep a symbolic link a link, keep the permission bits of the file it
+ * replaces, and create a target that does not exist yet.
  */
 #include "host/audio/audio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "host/audio/replacing_file.h"
 #include "host/common/host_error.h"
@@ -90,6 +95,12 @@
     }
 }
 
+// How many entries the folder holds; one more than expected is a forgotten temporary file.
+std::ptrdiff_t entriesIn(const host_test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(ReplacingFile, LeavesTheTargetAloneUntilCommittedAndCleansUp) {
     host_test::TempFolder folder;
     host_test::writeText(folder / "take.wav", "the old take");
@@ -97,20 +108,74 @@
         // Without commit, leaving this scope must delete the temporary file and keep the old take.
         const ReplacingFile file(folder / "take.wav");
         host_test::writeText(file.temporaryPath(), "half a new take");
+        EXPECT_EQ(host_test::readText(folder / "take.wav"), "the old take");
         // The temporary file sits in the same folder as the target.
         EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
     }
     EXPECT_EQ(host_test::readText(folder / "take.wav"), "the old take");
     // Exactly one entry means the temporary file was removed and nothing else was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder), 1);
     {
         ReplacingFile file(folder / "take.wav");
         host_test::writeText(file.temporaryPath(), "the new take");
+        EXPECT_EQ(host_test::readText(folder / "take.wav"), "the old take");
         file.commit();
     }
     EXPECT_EQ(host_test::readText(folder / "take.wav"), "the new take");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(ReplacingFile, CreatesATargetThatDoesNotExistYet) {
+    host_test::TempFolder folder;
+    const std::filesystem::path target = folder / "take.wav";
+    {
+        const ReplacingFile dropped(target);
+        host_test::writeText(dropped.temporaryPath(), "half a take");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(entriesIn(folder), 0);
+    ReplacingFile file(target);
+    host_test::writeText(file.temporaryPath(), "the first take");
+    file.commit();
+    EXPECT_EQ(host_test::readText(target), "the first take");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(ReplacingFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    host_test::TempFolder folder;
+    const std::filesystem::path linked = folder / "take-1.wav";
+    const std::filesystem::path link = folder / "take.wav";
+    host_test::writeText(linked, "the old take");
+    std::filesystem::create_symlink(linked, link);
+    ReplacingFile file(link);
+    // Messages name the path the user gave, not the file behind it.
+    EXPECT_EQ(file.targetPath(), link);
+    host_test::writeText(file.temporaryPath(), "the new take");
+    EXPECT_EQ(host_test::readText(linked), "the old take");
+    file.commit();
+    // read_symlink throws for anything but a link, so stop here if the link is gone.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), linked);
+    EXPECT_EQ(host_test::readText(linked), "the new take");
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+TEST(ReplacingFile, KeepsThePermissionBitsOfTheReplacedFile) {
+    using std::filesystem::perms;
+    host_test::TempFolder folder;
+    const std::filesystem::path target = folder / "take.wav";
+    host_test::writeText(target, "the old take");
+    // 0600 and 0664: no fixed mode given to every new file can satisfy both.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms shared = ownerOnly | perms::group_read | perms::group_write | perms::others_read;
+    for (const perms kept : {ownerOnly, shared}) {
+        std::filesystem::permissions(target, kept);
+        ReplacingFile file(target);
+        host_test::writeText(file.temporaryPath(), "the new take");
+        file.commit();
+        EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+        EXPECT_EQ(host_test::readText(target), "the new take");
+    }
 }
 
 }  // namespace
